Two tests in this file can go wrong without a usable report. The error file test has one chance to answer the modal viewer. If another modal window is active at that moment, the viewer is never closed and the test hangs. It also reads only the first of its two printed documents, and a printer question could wait for a user on a real display.

The test that starts a second run passes its own GTEST_ settings on to that run, so sharding or repetition breaks it, and a timeout says nothing. Both tests should finish and say what happened.

The error file test calls `g.booMostrarFichero(errores)`, which shows a text file in a modal viewer and so returns only when that viewer closes. The only thing that closes it is a `QTimer::singleShot(0, ...)` callback queued just before the call. The callback looks at `QApplication::activeModalWidget()` once. If that is not an `F_MOSTRAR`, it records "no window" and returns. By then the single shot is spent.

Suppose a different modal dialog is in front when the callback runs. With the present lines, the failure is recorded, nothing closes either window, and the call never returns. The run then ends only when something outside kills it, and the recorded failure may be lost in the process. With the new lines, a repeating timer keeps looking. After ten seconds it reports the class name and title of the window in the way and closes it. If the viewer becomes the active modal window after that, it is still attended.

The opposite case is also badly handled. If `booMostrarFichero` returned without opening anything, the single shot would stay queued while its lambda holds references to `idioma` and `titulos`. The next event loop, probably that of the Basque turn, would run it with `idioma` already out of scope. The timer therefore has to live no longer than the call it serves. I make it a local object of a small helper, `atenderVisor`, which takes one callable that opens the viewer and another that works on it. When the opening call returns, the timer stops, and an expectation says whether the viewer was ever attended.

I considered simply closing whatever modal widget is found inside the existing callback. That covers a window which is already in front at the first look, but not a viewer that appears later, and it leaves the dangling callback in place. Driving the viewer without its modal loop would avoid timers altogether, but then `booMostrarFichero` would no longer be what is tested. Polling every 20 milliseconds keeps the real path and adds almost nothing to a passing run.

Re-entrancy needs care, because the code that handles the viewer processes events itself while it waits for the X display. I set `atendido` before calling the handler, so the viewer is attended once and `titulos` gets one entry per language. The ten-second wait starts again after the viewer has been handled, so a slow screen capture does not count against it. It also starts again after each forced close, so a window that refuses to close yields one report per wait instead of fifty a second. The helper closes the viewer, so the handler no longer does.

A second possible hang sits behind `cmd_Click()`. Message boxes are already recorded in this test, but the printing layer has a separate dialog service for choosing a printer or a PDF file, and it uses Qt's dialogs unless another service is installed. If the queue could not be used, on a real display that question would probably wait for a person. Installing `prn::ScopedDialogs` turns it into a recorded, cancelled question. The test expects `dialogos->asked` to be empty, since OFICINA should take both jobs without asking.

The document check has a smaller gap. The test requires two documents and two job names, but looks for "GRV|0|Falta el NIF del declarante" only in `documentos[0]`. If the Basque viewer printed an empty page under the right name, the present lines would accept it. Both viewers are given the same file, so the same line belongs in both documents. I loop over them and put each path in a trace, so a failure says which one lacks the text.

The other test starts its own executable again with a `--gtest_filter` naming a single test, and builds the environment from `QProcessEnvironment::systemEnvironment()`. That copy carries any GTEST_ variables of the outer run. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The second run has one matching test, GoogleTest assigns it to shard 0, and so the process runs nothing and exits with 0. The present exit code check passes, and `vistas` then comes out empty although the program did nothing wrong. With GTEST_REPEAT=2 the same lines would be collected twice.

I remove every variable whose name starts with GTEST_ from the copied environment before the test's own values go in. With the same shard settings, the second run then executes its one test once. Clearing only the two shard variables would leave repetition and the report file behind, and a report path shared by two processes is no use to either. The filter is unaffected because it is passed as an argument, and the outer run keeps its settings because only the copy changes.

The end of that process also needs better reporting. `ASSERT_TRUE(otra.waitForFinished(60000))` leaves the test before any output is read, so a run stuck for a minute yields only a false condition. I keep the limit but store the result and the process's error string, kill the process if it has not finished, and read both channels before asserting. A process that cannot start goes through the same path, and its error string says so.

I keep standard output apart from standard error, because `vistas` is built from lines that start with "caja: " or "propuesta: ", and merged channels could split such a line. Standard error only joins the failure text. I also check `exitStatus()` beside the exit code, since Qt gives the code a meaning only after a normal exit. A crash is then named as one.

These tests are themselves what pins the behaviour, so no further test is needed. The expected titles, the job names and the sixty-second limit stay, and the new expectations ask only for what a sound run already produces. What remains to be checked is a run on a managed X display, where the viewer takes longest to become the active window.

@@ -97,6 +97,40 @@
     return cortados;
 }
 
+// Opens the viewer with `abrir`, which returns once the viewer has closed, and hands the viewer
+// to `atender` as soon as it shows, then closes it. Another modal window in its place, or a
+// viewer still open after its turn, is told as a failure and closed after ten seconds, so that
+// `abrir` can return; a viewer that never showed is told too.
+template <class Abrir, class Atender>
+void atenderVisor(Abrir abrir, Atender atender)
+{
+    bool atendido = false;
+    QElapsedTimer espera;
+    espera.start();
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* visor = qobject_cast<F_MOSTRAR*>(modal);
+        if (visor && !atendido) {
+            atendido = true;
+            atender(visor);
+            visor->close();
+            espera.restart();
+        } else if (espera.elapsed() > 10000) {
+            ADD_FAILURE() << "a modal window left open: " << modal->metaObject()->className() << " '"
+                          << modal->windowTitle().toStdString() << "'";
+            modal->close();
+            espera.restart();
+        }
+    });
+    vigia.start(20);
+    abrir();
+    vigia.stop();
+    EXPECT_TRUE(atendido) << "the viewer did not show";
+}
+
 } // namespace
 
 // Every text of the window shows whole in both languages, in print mode with both strips of
@@ -252,6 +286,11 @@
 
     QProcess otra;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    // The second run is one test run once: what this run was told about its own tests (a shard,
+    // a repetition, a report file) is not for it.
+    for (const QString& clave : entorno.keys())
+        if (clave.startsWith("GTEST_"))
+            entorno.remove(clave);
     entorno.insert("GESPRE_SEGUNDA_EJECUCION", impresos + "/Declaraciones.pdf");
     entorno.insert("HOME", carpetas.path());
     entorno.insert("TESVA_DATA_DIR", rt::folders::data());
@@ -261,9 +300,17 @@
     otra.setProcessEnvironment(entorno);
     otra.start(QCoreApplication::applicationFilePath(),
                {"--gtest_filter=VentanaOpcionesPdf.ANewRunsFirstPdfDialogStartsWhereTheLastRunsPdfWent"});
-    ASSERT_TRUE(otra.waitForFinished(60000));
+    const bool acabada = otra.waitForFinished(60000);
+    const QString motivo = otra.errorString();
+    if (!acabada) {
+        otra.kill();
+        otra.waitForFinished();
+    }
     const QString salida = QString::fromUtf8(otra.readAllStandardOutput());
-    EXPECT_EQ(otra.exitCode(), 0) << salida.toStdString();
+    const std::string dicho = (salida + QString::fromUtf8(otra.readAllStandardError())).toStdString();
+    ASSERT_TRUE(acabada) << motivo.toStdString() << "\n" << dicho;
+    EXPECT_EQ(otra.exitStatus(), QProcess::NormalExit) << dicho;
+    EXPECT_EQ(otra.exitCode(), 0) << dicho;
     QStringList vistas;
     for (const QString& linea : salida.split(u'\n'))
         if (linea.startsWith("caja: ") || linea.startsWith("propuesta: "))
@@ -371,6 +418,7 @@
     ASSERT_TRUE(cups.run("lpadmin", {"-d", "OFICINA"}));
     prn::ScopedPrintSystem sistema(prn::cupsPrintSystem());
     rt::ScopedRecordingBoxes boxes;
+    prn::ScopedDialogs dialogos;
     QTemporaryDir dir;
     const QString errores = dir.filePath("KDVERR.TXT");
     {
@@ -384,12 +432,8 @@
         clsGesPresentacion g;
         bases.preparar(g, idioma);
         ASSERT_TRUE(g.booCargarConfiguracion(bases.bdl));
-        QTimer::singleShot(0, [&] {
-            auto* ventana = qobject_cast<F_MOSTRAR*>(QApplication::activeModalWidget());
-            if (!ventana) {
-                ADD_FAILURE() << "no window";
-                return;
-            }
+        SCOPED_TRACE(idioma.toStdString());
+        const auto atender = [&](F_MOSTRAR* ventana) {
             titulos << ventana->windowTitle();
             // The window as it shows: on an X display with its window manager's frame and title.
             QDir().mkpath("capturas");
@@ -405,14 +449,17 @@
                                        : ventana->grab();
             EXPECT_TRUE(imagen.save("capturas/F_MOSTRAR_errores_" + idioma + ".png"));
             ventana->cmd_Click();
-            ventana->close();
-        });
-        g.booMostrarFichero(errores);
+        };
+        atenderVisor([&] { g.booMostrarFichero(errores); }, atender);
     }
     EXPECT_EQ(titulos, (QStringList{"Errores de la presentación", "Aurkezpenaren akatsak"}));
     EXPECT_EQ(cups.jobNames(), (QStringList{"Errores de la presentación", "Aurkezpenaren akatsak"}));
     const QStringList documentos = cups.documents();
     ASSERT_EQ(documentos.size(), 2);
-    EXPECT_TRUE(cupstest::lineasPdf(documentos[0]).join("\n").contains("GRV|0|Falta el NIF del declarante"));
+    for (const QString& documento : documentos) {
+        SCOPED_TRACE(documento.toStdString());
+        EXPECT_TRUE(cupstest::lineasPdf(documento).join("\n").contains("GRV|0|Falta el NIF del declarante"));
+    }
+    EXPECT_TRUE(dialogos->asked.empty());
     EXPECT_EQ(boxes->count(), 0u) << boxes->texts().join(" / ").toStdString();
 }
